A -TestWhack run that fails exits with status 1 but never takes away the crash sentinel it made at its start. The next run then believes an earlier one crashed and forces a fresh installation, even though nothing crashed. A run that made the sentinel should see to its removal when a test wipe ends, failed or not, as a migration already does.

Also, when the work succeeds but the sentinel can't be removed, the closing line about a wiped, reset or reinstalled store is missing. It should still appear, with exit status 1 kept.

The sentinel has one rule, and the comment above `withSentinelRemoved` states it: the sentinel must go at the end of every run that made it, because one left behind sends the next run down the crash path, which wipes the store. `runMigration` follows this rule on both of its returns. `runTestWipe` does not: it returns a bare 1 after an exception and a bare 0 after success, and `runOnStore` passes either number straight to `withSummary`, which knows nothing about the sentinel.

The failing case is the clear one. `runOnStore` calls `testAndCreateCrashSentinel` before it looks at `options.testWhack`, so the file is already there when the wipe begins. `whackDataDirectory` raises for a directory that is not a store, for example. The catch reports that the directory can't be reset, the run ends with 1, and the sentinel is still in that directory. On the next run `testAndCreateCrashSentinel` answers YES, and `runFreshInstallAfterCrash` starts with its warning about forcing a fresh installation. A second -TestWhack goes the same way, because the sentinel check comes first, so it is not even a test wipe any more.

For a successful wipe the answer depends on whether a full whack spares the sentinel, which still has to be checked in the keep-list. I don't want `runTestWipe` to rest on that. `removeCrashSentinel` answers YES when none was there, so asking for the removal after a successful wipe is right in both cases.

The smallest cure would be to wrap the two returns of `runTestWipe` in `withSentinelRemoved`. That brings out a second weakness, though. `withSummary` only speaks when the status it gets is 0, and that status already includes the sentinel's removal. A test wipe that emptied the store but could not remove the sentinel would then end with 1 and lose its closing line, which it prints today. The migration and the crash path already have this flaw: a failed removal turns their 0 into 1 and hides the fact that the store was reset or reinstalled.

So the result of the work and the result of the cleanup have to stay apart until the end. I let each of the three routes answer a small `WorkEnd`: the exit status of its work, and whether the sentinel goes or stays. One function, `finishRun`, then removes the sentinel if it should go, decides on the summary from the status of the work alone, and returns the status that includes the removal. A route can no longer return a plain number and leave the sentinel unmentioned, which is how the test wipe went wrong.

I can't simply remove the sentinel after every route. After a crash, a refusal under -WhackNot returns 0 with nothing done, and a failed reinstallation returns 1. In both cases the store still needs its fresh install, and the next run must find the sentinel to know that. These two ends therefore say `Stays`, and only the completed reinstallation says `Goes`, which is exactly what happens there now. Both ends of the migration say `Goes`, also as now.

Take a -TestWhack run whose whack raises. Today it gives status 1 and a sentinel on disk, and the next run forces a fresh installation. With the new code the status is still 1 and the error line is the same, but the sentinel is gone, so the next ordinary run goes to `runMigration` and reads the stored version. If the removal fails as well, `withSentinelRemoved` adds its own error line and the status stays 1.

For the summary, take a reset that clears 12 entries and whose sentinel then can't be removed. Today `withSummary` receives 1, so only the error about the sentinel is written. With the new code the error comes first, the warning with 12 entries removed follows, and the exit status is still 1. When the removal works, the lines and their order do not change, because the sentinel is still dealt with before the summary. That order also matters for a dry run, whose recorder keeps its actions in sequence. A dry run of a test wipe may now list the sentinel's removal if the planned wipe leaves the file in place.

One limit is deliberate. If the work itself fails, the summary stays away as it does today and the error line speaks for the run. A whack that raises part way also never returns its count to `ToolRun::whack`, so a number printed there could be too low. A wipe that fails half way is now treated like a migration that fails half way: the next run decides by whatever version file is left.

Tests should pin down a -TestWhack run on a directory that is not a store, expecting status 1 and no sentinel afterwards, followed by a run that does not take the crash path. A file manager that refuses to remove the sentinel should show both the error and the closing warning with status 1, for a test wipe and for a reset. A crash recovery held back by -WhackNot should still leave the sentinel where it is.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// How a run's work on the store ended, and what is to become of the crash
+// sentinel. Each route answers both, so that none can end without a decision
+// about the sentinel.
+struct WorkEnd {
+  enum class Sentinel {
+    // The work came to its end, well or with an error line; the next run
+    // goes by the version file again.
+    Goes,
+    // The store still needs the fresh install that follows a crash; the next
+    // run must find the sentinel.
+    Stays,
+  };
+  int exitStatus = 0;
+  Sentinel sentinel = Sentinel::Goes;
+};
+
 // The sentinel must go at the end of every run that made it: one left behind
 // sends the next run down the crash path, which wipes the store.
 int withSentinelRemoved(const ToolRun& run, int result) {
@@ -45,38 +61,45 @@
   }
 }
 
-int runFreshInstallAfterCrash(ToolRun& run) {
+WorkEnd runFreshInstallAfterCrash(ToolRun& run) {
   reportRunWarning(run, "Forcing fresh installation since last run of storelift failed!");
   try {
     forceFreshInstall(run);
     raiseIfLeftUnwhacked(run);
   } catch (const WhackNotRefusal&) {
     // Nothing was done; the sentinel stays for the next run to find.
-    return 0;
+    return {0, WorkEnd::Sentinel::Stays};
   } catch (const WbException& exception) {
     reportRunError(run, "Unable to reset corvane data directory because %@!", exception);
-    return 1;
+    return {1, WorkEnd::Sentinel::Stays};
   }
   run.done = WbString("an unfinished earlier run found, reinstalled");
-  return withSentinelRemoved(run, 0);
-}
-
-int runTestWipe(ToolRun& run) {
+  return {0, WorkEnd::Sentinel::Goes};
+}
+
+// A wipe that failed is no crash: its error line has told of it, and the
+// sentinel goes as after one that succeeded.
+WorkEnd runTestWipe(ToolRun& run) {
   try {
     run.whack(WhackKind::Full);
     raiseIfLeftUnwhacked(run);
   } catch (const WbException& exception) {
     reportRunError(run, "Unable to reset corvane data directory because %@!", exception);
-    return 1;
+    return {1, WorkEnd::Sentinel::Goes};
   }
   run.done = WbString("wiped for -TestWhack");
-  return 0;
-}
-
-// A run that wiped, reset or reinstalled the store says so at the end, so
-// that what it did to someone's data is never silent.
-int withSummary(const ToolRun& run, int result) {
-  if (result == 0 && !run.done.empty() && run.whackedAStore) {
+  return {0, WorkEnd::Sentinel::Goes};
+}
+
+// Ends a run that worked on the store and answers its exit status. A run
+// whose work wiped, reset or reinstalled the store says so last. That goes by
+// the work alone: a sentinel that could not be removed changes the exit
+// status, but not what was done to someone's data.
+int finishRun(const ToolRun& run, const WorkEnd& end) {
+  const int result = end.sentinel == WorkEnd::Sentinel::Goes
+                         ? withSentinelRemoved(run, end.exitStatus)
+                         : end.exitStatus;
+  if (end.exitStatus == 0 && !run.done.empty() && run.whackedAStore) {
     reportRunWarning(run, "Corvane data directory %@: %@ (%lu entries removed)", run.store.root(),
                      run.done, static_cast<unsigned long>(run.entriesCleared));
   }
@@ -99,7 +122,7 @@
   return 1;
 }
 
-int runMigration(ToolRun& run) {
+WorkEnd runMigration(ToolRun& run) {
   removeStrayAtomicWriteTemporaries(run.store, run.files);
   StoredVersion stored;
   try {
@@ -107,7 +130,7 @@
   } catch (const WbException& exception) {
     reportRunError(run, "Can't read the schema version of the Corvane data directory %@: %@",
                    run.store.root(), exception);
-    return withSentinelRemoved(run, 1);
+    return {1, WorkEnd::Sentinel::Goes};
   }
   if (run.dryRun) {
     run.dryRun->noteStoredVersion(stored);
@@ -126,7 +149,7 @@
                    run.store.root(), run.reportedVersion, CurrentSchemaVersion, exception);
     result = 1;
   }
-  return withSentinelRemoved(run, result);
+  return {result, WorkEnd::Sentinel::Goes};
 }
 
 // A store that belongs to someone else is never changed. When the data
@@ -207,11 +230,11 @@
 
   if (testAndCreateCrashSentinel(run.store, run.files)) {
     if (run.dryRun) run.dryRun->noteRoute("fresh install after a crash");
-    return withSummary(run, runFreshInstallAfterCrash(run));
+    return finishRun(run, runFreshInstallAfterCrash(run));
   }
   if (options.testWhack) {
     if (run.dryRun) run.dryRun->noteRoute("test wipe");
-    return withSummary(run, runTestWipe(run));
-  }
-  return withSummary(run, runMigration(run));
-}
+    return finishRun(run, runTestWipe(run));
+  }
+  return finishRun(run, runMigration(run));
+}
